The fixture behind the "SQL ordered by" checks sets itself up wrongly without saying so. A version other than "9", "10" or "11" is given the hash columns of the later versions. A threshold update that fails, or that reaches fewer snapshots than the checks use, goes unnoticed. So does a statement whose sharable memory or version count does not exceed its threshold. The checks then run on figures that they were not meant for, and the cause is hard to find. Each of these cases should stop the setup with an error naming what is wrong. The rows for the three supported versions must stay the same.

The weakness in sqlRanking is that it relies on conditions which it only states in comments. It takes a version string, updates the thresholds in STATS$SNAPSHOT and inserts the STATS$SQL_SUMMARY rows. If one of its assumptions does not hold, it carries on, and the test using the repository sees different figures with no hint of the reason. I want the setup to stop where the assumption breaks.

The version is the first case. The flag v9 is true for the exact text "9", and every other text takes the other branch. With "9.2" and a key of 1001, the present code writes 1001 to OLD_HASH_VALUE and 1008 to HASH_VALUE, although a 9 repository should have NULL and 1001. An empty string gives the same wrong layout. Under the new lines both texts throw std::invalid_argument before any row is written, and the message quotes the version. For "9", "10" and "11" the assignment of v9 is untouched, so the hash columns come out as they do today.

I use section::versionBit for that test rather than comparing against three literals again. It returns 0 for anything but the three major versions, and CheckRepository is documented for the same three. MetricTable.h probably arrives through the test support header already, but I include it directly because the fixture now depends on it by name. The comment about the hash columns says "on other versions", which is no longer accurate, so it now names 10 and 11.

The second case is the UPDATE. The present call passes nullptr for the error message and drops the return code of sqlite3_exec, so a misspelt column would leave the thresholds unset in silence. fixture::exec is the support library's own helper for this, and it throws std::runtime_error naming the statement. Checking the return code by hand would only repeat what that helper does.

A successful UPDATE is still not enough, because SQLite reports success for a statement that matches no rows. If the hook ran on a repository without snapshots, the present lines would set nothing and continue. The new setThresholds reads sqlite3_changes straight after the statement and compares it with the size of kCheckSnaps, which holds 1, 2 and 3. With no snapshots it throws "SQL ranking fixture: thresholds set on 0 of 3 snapshots". I test for fewer rather than for a different number, since an additional snapshot does no harm to the thresholds. This relies on the snapshots being in place before the hook runs, which the UPDATE already needs in order to have any effect.

The third case is the relation between the thresholds and the figures. The comment promises that 100 is below each SHARABLE_MEM and 1 is below each VERSION_COUNT, but nothing holds the two sides together. Someone who lowers a figure or raises a threshold would probably see a statement drop out of a ranking and suspect the ranking. I give the thresholds names, build the UPDATE from them, and compare each statement with the same constants before its row goes in. The smallest figures, 3000 and 3, pass, whereas a version count of 1 would throw and name the statement's key and the snapshot. Equality counts as a failure because the comment asks for the threshold to be below the figure.

I considered adding a further statement with awkward figures, such as one with no executions in an interval. That would change the rows that the catalogue-wide checks rank, and their expectations would have to be checked again for every section. The guards leave the inserted values alone, so the existing checks keep their data.

The existing checks on the three versions should pass as before, which is the main thing to confirm. A direct test of the guards could pass "9.2" to the hook obtained from sectionFixture and expect std::invalid_argument, then pass "10" with a repository that has no snapshots and expect std::runtime_error. The comparison with the thresholds works on constants in the fixture, so it can only fire when somebody changes those figures, and I see no need for a separate test of it.

@@ -1,23 +1,46 @@
 // The figures of the "SQL ordered by" sections for the catalogue-wide checks:
 // two statements that grow differently in each interval, and the instance
 // totals, shared pool size and thresholds the rankings measure them against.
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include <sqlite3.h>
 
 #include "SectionFixtures.h"
 #include "SectionTestSupport.h"
+#include "sections/common/MetricTable.h"
 
 namespace {
 
+// These are the thresholds of every snapshot: sharable memory 100 is below each statement's
+// SHARABLE_MEM (at least 3000), and version count 1 is below each VERSION_COUNT (at least 3).
+constexpr long long kSharableMemTh = 100;
+constexpr long long kVersionCountTh = 1;
+
+// Writes the thresholds into the snapshots; throws std::runtime_error when the statement fails
+// or finds fewer snapshots than the checks use.
+void setThresholds(fixture::FixtureRepository& fx)
+{
+    fixture::exec(fx.handle(), "UPDATE \"STATS$SNAPSHOT\" SET \"SHARABLE_MEM_TH\" = " +
+                                   std::to_string(kSharableMemTh) +
+                                   ", \"VERSION_COUNT_TH\" = " + std::to_string(kVersionCountTh));
+    const int updated = sqlite3_changes(fx.handle());
+    if (updated < std::ssize(sectiontest::kCheckSnaps))
+        throw std::runtime_error("SQL ranking fixture: thresholds set on " + std::to_string(updated) + " of " +
+                                 std::to_string(std::size(sectiontest::kCheckSnaps)) + " snapshots");
+}
+
 void sqlRanking(fixture::FixtureRepository& fx, const std::string& version)
 {
-    // On 9, OLD_HASH_VALUE is left NULL and HASH_VALUE carries the key; on other versions,
+    // Any other text ("9.2", "") would silently get the hash columns of 10 and 11.
+    if (section::versionBit(version) == 0)
+        throw std::invalid_argument("SQL ranking fixture: unsupported major version \"" + version + "\"");
+    // On 9, OLD_HASH_VALUE is left NULL and HASH_VALUE carries the key; on 10 and 11,
     // OLD_HASH_VALUE is the key and HASH_VALUE is key + 7, so the two columns never hold equal
     // values.
     const bool v9 = version == "9";
-    // These are the thresholds of every snapshot: sharable memory 100 is below each statement's
-    // SHARABLE_MEM (at least 3000), and version count 1 is below each VERSION_COUNT (at least 3).
-    sqlite3_exec(fx.handle(), "UPDATE \"STATS$SNAPSHOT\" SET \"SHARABLE_MEM_TH\" = 100, \"VERSION_COUNT_TH\" = 1",
-                 nullptr, nullptr, nullptr);
+    setThresholds(fx);
     // Statistic ids 1 and 2 name the time-model rows below, where DB time is always twice DB CPU.
     fx.insert("STATS$TIME_MODEL_STATNAME", {{"STAT_ID", 1LL}, {"STAT_NAME", "DB CPU"}});
     fx.insert("STATS$TIME_MODEL_STATNAME", {{"STAT_ID", 2LL}, {"STAT_NAME", "DB time"}});
@@ -52,7 +75,10 @@
         };
         // Each statement gets one row per snapshot at the fixed address "00AB", with the instance
         // and DBID set to 1 to match the time-model and parameter rows.
-        for (const Stmt& t : stmts)
+        for (const Stmt& t : stmts) {
+            if (t.mem <= kSharableMemTh || t.versions <= kVersionCountTh)
+                throw std::logic_error("SQL ranking fixture: statement " + std::to_string(t.key) +
+                                       " does not pass the thresholds at snapshot " + std::to_string(s));
             fx.insert("STATS$SQL_SUMMARY",
                       {{"SNAP_ID", s}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL}, {"TEXT_SUBSET", "select"},
                        {"OLD_HASH_VALUE", v9 ? fixture::Value{} : fixture::Value{t.key}},
@@ -61,6 +87,7 @@
                        {"DISK_READS", t.reads}, {"USER_IO_WAIT_TIME", t.io}, {"PARSE_CALLS", t.parse},
                        {"ROWS_PROCESSED", t.rows}, {"SHARABLE_MEM", t.mem}, {"VERSION_COUNT", t.versions},
                        {"CLUSTER_WAIT_TIME", t.cluster}, {"MODULE", std::string(t.module)}});
+        }
     }
 }
 
